When the screen check for the score sheet fails, it gives only the number of stale pixels and the top row. That does not tell a maintainer whether a command left the header, some rows, or the scroll bar unpainted, so finding the missed repaint means guessing. The failure should also say where the stale pixels lie, in the sheet's client coordinates and by the part of the window or the sheet rows they touch. An empty capture should fail with its own message, not as zero stale pixels. Tests should pin this reporting down.

The check in up_to_date captures the window as it stands, forces a full redraw, captures it again and compares the two images. It counts each pixel outside the entry field that differs, and it fails when that count is not zero. The comparison itself is sound. The weakness is in what remains of it afterwards: one integer, stale, and info.top_row.

The loop knows x and y for every differing pixel and then discards them. The caller that runs many commands in a row adds only "after" and the name of the step. If a correction leaves the remaining scores of lower rows unpainted, the output looks the same as when a scroll leaves the scroll bar behind. Those faults point to different parts of the sheet's painting code, so the position is the first thing a maintainer needs.

The empty capture has a related problem. The success condition requires stale to be 0 and drawn.pixels to be non-empty, so a window of zero size correctly fails. However, it falls through to the same failure text and reports that 0 pixels are stale. That statement contradicts the failure and hides the real cause. I want to test for the empty capture first and give it its own message, while it still counts as a failure.

For the position, I keep the bounding rectangle of the differing pixels next to their count. UnionRect suits this because it ignores an empty rectangle, so the first stale pixel sets the bounds and later ones extend them. The alternative is to list every affected row separately. That would be more exact when two distant rows are stale, but it makes the message long in the common case of a whole band. With bounds, two distant rows are reported as a span that includes the rows between them, and I accept that.

Raw capture coordinates would be awkward to read, because they start at the corner of the window and include the frame. The tests think in client coordinates: clicks, the header height and the row height are all measured from the client origin. I therefore map the client rectangle to the screen and shift it by the window's corner, just as the entry rectangle is already shifted. The bounds can then be converted by subtracting the client's left and top.

From there, ScoreSheetInfo has enough to name the parts. Anything above header_height is the header. Below it, the distance divided by row_height gives a position in the view, and adding top_row turns that into a sheet row, where row 0 is the start row. Any part of the bounds outside the client rectangle belongs to the frame or the scroll bar. I do not try to separate those two, because the check only needs to tell the non-client area from the painted sheet.

Here is an example with a row height of 24, a header height of 30 and top row 1. A smear ten pixels wide, from x 100 to 109 and y 80 to 103, differs in 240 pixels. The present text is "240 pixels of the window are stale at top row 1". The new text continues with ": x 100 to 109, y 80 to 103, sheet rows 3 to 4". The first row follows from (80 - 30) / 24, which is 2, plus the top row. The last follows from (103 - 30) / 24, which is 3, plus the top row.

The boundaries need care, since RECT excludes its right and bottom edges while the message should give the last stale pixel. I subtract one from both for the text, and I do the same before dividing for the last row. With a header of 30 pixels, bounds that end at y 29 name only the header, while bounds that reach y 30 also name the first row in view. Bounds that start above the rows must not give a negative distance, so I clamp that distance to zero.

One limit is that the space below the last row of a short leg still gets row numbers, counted on past the end of the leg. ScoreSheetInfo has no row count that would allow a precise cut-off. A number that is too high still points to the right band of the window, so I state this in the comment and leave it. The entry field stays excluded exactly as before, including the case where it is hidden and its rectangle contains no pixel.

I want the wording of the position in a separate function that takes only rectangles and a ScoreSheetInfo. A test can then feed it fixed numbers without a window. The cases should cover one row, the header alone, the header with exactly one pixel line of the first row, the scroll bar side alone, and bounds that cross both a row boundary and the client edge. Each expected string follows by arithmetic from a header of 30, rows of 20 and top row 4.

That leaves the link with a real window, where the offset between window and client could be wrong. A second test paints a magenta block straight onto a freshly redrawn sheet, across a row boundary and away from the entry, and expects the complete message. It scrolls down by one row first, so that an omitted top_row shows up. I choose magenta because the default colours of empty rows are probably nothing like it, which makes every painted pixel count.

The second test also asserts that the check passes before the block is painted and again after the failure. The first assertion shows that two full redraws agree, so the pixel count comes from the block alone. The second confirms that a failed check leaves the sheet freshly drawn, which lets a long series of steps continue without one fault spilling into the next. The pass and fail conditions of up_to_date stay the same, so its existing callers notice only the richer failure text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -114,6 +115,48 @@
     return game;
 }
 
+// The pixels in which two captures of one window differ.
+struct StalePixels {
+    int count = 0;
+    RECT bounds{}; // in the captures' pixels, right and bottom exclusive; empty when count is 0
+};
+
+// Compares two captures of the same size, leaving out the pixels inside `left_out`.
+StalePixels stale_pixels(const Image& shown, const Image& drawn, const RECT& left_out) {
+    StalePixels stale;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (PtInRect(&left_out, POINT{x, y}) || shown.at(x, y) == drawn.at(x, y)) continue;
+            // UnionRect ignores an empty rectangle, so the first stale pixel sets the bounds.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&stale.bounds, &stale.bounds, &pixel);
+            ++stale.count;
+        }
+    return stale;
+}
+
+// Where stale pixels lie: their bounds in the sheet's client pixels, both ends included, then the parts
+// of the window the bounds touch. `bounds` and `client` are in the captures' pixels. Sheet rows count
+// from the start row, 0, and go on past the last row of a short leg.
+std::string stale_place(const RECT& bounds, const RECT& client, const ScoreSheetInfo& info) {
+    std::string place = strprintf("x %d to %d, y %d to %d", static_cast<int>(bounds.left - client.left),
+                                  static_cast<int>(bounds.right - client.left - 1),
+                                  static_cast<int>(bounds.top - client.top),
+                                  static_cast<int>(bounds.bottom - client.top - 1));
+    RECT inside{};
+    if (IntersectRect(&inside, &bounds, &client)) {
+        // Both distances are measured from the top of the first row in view.
+        const int first = static_cast<int>(inside.top - client.top) - info.header_height;
+        const int last = static_cast<int>(inside.bottom - client.top) - 1 - info.header_height;
+        if (first < 0) place += ", header";
+        if (last >= 0)
+            place += strprintf(", sheet rows %d to %d", info.top_row + std::max(first, 0) / info.row_height,
+                               info.top_row + last / info.row_height);
+    }
+    if (!EqualRect(&inside, &bounds)) place += ", frame or scroll bar";
+    return place;
+}
+
 // Whether the window on the screen, frame and scroll bar included, is what a full redraw (left done)
 // shows: the sheet paints only what a command changed. The entry field over it is left out.
 ::testing::AssertionResult up_to_date(HWND sheet) {
@@ -128,6 +171,11 @@
     // corner.
     if (IsWindowVisible(info.entry)) GetWindowRect(info.entry, &entry);
     OffsetRect(&entry, -window.left, -window.top);
+    // The client area in the same origin, so that a failure can name the place in client pixels.
+    RECT client{};
+    GetClientRect(sheet, &client);
+    MapWindowPoints(sheet, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
     HDC dc = GetWindowDC(sheet);
     const Image shown = capture_dc(dc, window.right - window.left, window.bottom - window.top);
     // RDW_FRAME and RDW_UPDATENOW repaint the frame, the scroll bar and the children
@@ -136,14 +184,13 @@
     RedrawWindow(sheet, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const Image drawn = capture_dc(dc, shown.width, shown.height);
     ReleaseDC(sheet, dc);
-    int stale = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            stale += !PtInRect(&entry, POINT{x, y}) && shown.at(x, y) != drawn.at(x, y);
     // An empty capture fails, so a window of zero size cannot pass with no pixels compared.
-    if (stale == 0 && !drawn.pixels.empty()) return ::testing::AssertionSuccess();
+    if (drawn.pixels.empty()) return ::testing::AssertionFailure() << "the capture of the window is empty";
+    const StalePixels stale = stale_pixels(shown, drawn, entry);
+    if (stale.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << stale << " pixels of the window are stale at top row " << info.top_row;
+           << stale.count << " pixels of the window are stale at top row " << info.top_row << ": "
+           << stale_place(stale.bounds, client, info);
 }
 
 TEST_F(ScoreSheet, ScrollingSelectionDisablingAndWhatGoesToTheParent) {
@@ -328,6 +375,23 @@
     // Showing the current leg again brings the entry back.
     SendMessageA(sheet_, kScoreSheetShowLeg, 1, 0);
     EXPECT_TRUE(entry_shown());
+}
+
+TEST(StalePlace, NamesThePartsOfTheWindowTheBoundsTouch) {
+    ScoreSheetInfo info;
+    info.top_row = 4;
+    info.header_height = 30;
+    info.row_height = 20;
+    const RECT client{2, 2, 342, 302}; // a frame of 2 pixels, the scroll bar right of x 342
+    const std::pair<RECT, const char*> cases[] = {
+        {{102, 72, 112, 78}, "x 100 to 109, y 70 to 75, sheet rows 6 to 6"},
+        {{2, 2, 342, 32}, "x 0 to 339, y 0 to 29, header"},
+        {{2, 2, 342, 33}, "x 0 to 339, y 0 to 30, header, sheet rows 4 to 4"},
+        {{342, 50, 359, 60}, "x 340 to 356, y 48 to 57, frame or scroll bar"},
+        {{300, 91, 350, 93}, "x 298 to 347, y 89 to 90, sheet rows 6 to 7, frame or scroll bar"},
+    };
+    for (const auto& [bounds, place] : cases)
+        EXPECT_EQ(place, stale_place(bounds, client, info));
 }
 
 TEST_F(ScoreSheet, EveryCommandLeavesTheScreenUpToDate) {
@@ -371,6 +435,32 @@
     EXPECT_GT(info().top_row, 10) << "the leg never scrolled";
 }
 
+// The check itself: a block painted over two rows behind the sheet's back is found and placed.
+TEST_F(ScoreSheet, AStaleScreenIsReportedWithItsPlace) {
+    GameRecord record = record_for(limited_game(15));
+    open(record, 10);
+    command(IDM_HOME);
+    vscroll(SB_LINEDOWN);
+    ASSERT_EQ(1, info().top_row);
+    static_cast<void>(up_to_date(sheet_)); // leaves a full redraw on the screen
+    ASSERT_TRUE(up_to_date(sheet_)) << "two full redraws differ";
+
+    const int hh = info().header_height, rh = info().row_height;
+    const RECT block{100, hh + 2 * rh + 2, 110, hh + 3 * rh + 2};
+    HDC dc = GetDC(sheet_);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255)); // no colour of an empty row
+    FillRect(dc, &block, brush);
+    DeleteObject(brush);
+    ReleaseDC(sheet_, dc);
+    const ::testing::AssertionResult result = up_to_date(sheet_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(strprintf("%d pixels of the window are stale at top row 1: x 100 to 109, y %d to %d, "
+                        "sheet rows 3 to 4",
+                        10 * rh, hh + 2 * rh + 2, hh + 3 * rh + 1),
+              std::string(result.message()));
+    EXPECT_TRUE(up_to_date(sheet_)) << "a failed check did not leave the sheet redrawn";
+}
+
 TEST_F(ScoreSheet, ComPlayerThrowsAfterTheOperatorAndItsFinishCannotBeCancelled) {
     GameSettings game = plain_game(212);
     game.p2_com = 1;
